The GzAhead tests only read files that hold exactly one gzip member. gzread accepts more than that: several members one after another, padding behind the last one, a file that is not gzip at all, and an empty file. GzAhead promises to give what gzread gives, yet nothing checks that promise for such files. Please cover them, comparing the bytes and the ending with gzread's own. Also cover seeks and a rewind across a member boundary, and a second member that is cut short or fails its check. The existing checks should stay as they are.

The fixture prepares one payload, data_, of 3 * 1024 * 1024 + 123 bytes, and SetUp compresses it into one gzip stream, gz_. Every archive that the tests build is derived from that single member. The contract of GzAhead is wider than that: its header says that the reader gets what gzread would give it, the same bytes in order and then the stream's end or failure. gzread also reads concatenated members as one stream, ignores trailing bytes that do not start a member, and passes a file without the gzip magic through unchanged.

This matters because GzAhead puts a layer of its own between gzread and the caller. It fills pieces on a thread, notes which piece is the last one, and keeps the offset that the reader has reached. A mistake in that layer, such as treating the end of a member as the end of the stream, would be invisible with a single member. TarReader relies on the same layer to read an archive to the end of its stream, so a stream that ended early without an error would be a bad failure to miss.

The first thing I need is a second payload that cannot be confused with the first. Varied always starts its generator from 12345, so a shorter result is just a prefix of data_. If the second member repeated the start of the first, a reader that wrongly restarted from the first byte could still look correct. I therefore give Varied a seed parameter whose default is 12345, so the existing call produces exactly the bytes it produces now, and the new payload uses 54321.

The second need is a reference for the bytes. GzreadEnd already reads a whole file with gzread in calls of 65536 bytes, but its loop body is empty, so the bytes are thrown away and only the final answer and zlib's code come back. I let it collect the bytes through an optional pointer, in the same way as the error pointer it already has. Callers that pass one or two arguments keep working, and there is no need for a second function that repeats the same gzread loop.

The second payload, more_, is 100 * 1024 bytes and lives in the fixture beside data_, with its compressed form in gzMore_. Three tests use one or both of them, so building them in SetUp is simpler than repeating the compression. Concatenating gz_ and gzMore_ then gives a valid file of two members, with 3145851 + 102400 = 3248251 bytes of content.

For the files that gzread accepts whole, one table is enough: two members, one member followed by 1024 zero bytes, a plain file, and an empty file. I state the expected bytes for each one and check gzread against them first, then check GzAhead against gzread. If a zlib version behaved differently, the first check would fail and point at zlib instead of at the reader. The plain file starts with ordinary text, so its first two bytes cannot happen to be the gzip magic.

Each of these files must end with 0, with Z_OK from EndError and with an empty message. I read them with Reads::InTurn, so that copied and lent reads both take part. A fresh reader on which nothing but Finish is called must also answer Z_OK. The empty file is the interesting edge here, because the very first read is already the end, and Finish has nothing to inflate.

Take two.gz as the concrete example. With the present fixture the only whole stream is gz_, so a reader that stopped after the first member would return 3145851 bytes and 0, which is the right answer for that file. With the concatenated file the same faulty reader would still return 3145851 bytes and 0, but the expected length is now 3248251, so the comparison fails.

Seeks deserve their own test, because offsets have to count through all members. The first target is data_.size() - 50, that is 3145801, and a read of 100 bytes there must give the last 50 bytes of data_ followed by the first 50 of more_. The next targets go back to 10, forward to 1000 bytes inside the second member, and back to the final 100 bytes of the first. A rewind at the end must lead to the first byte of the first member, not to the start of the member being read.

I choose those offsets so that none of the 100-byte reads straddles a multiple of 256 * 1024, which is the size of a piece. The contract says "up to count bytes", so a short read at a piece boundary would probably be legitimate, and a test about member boundaries should not forbid it by accident.

Broken second members go into a separate test, because their expectation is different. With half of gzMore_ missing the code must be Z_BUF_ERROR, and with one bit of its CRC-32 flipped it must be Z_DATA_ERROR. The final answer is compared with gzread's. I do not pin the exact number of bytes, since a failing gzread call loses what it inflated, but I do require at least all of data_, and that everything given out is a prefix of the two payloads joined.

That lower bound holds for both files. The reader's calls are 64 * 1024 bytes, so the call that starts at 3 * 1024 * 1024 delivers the last 123 bytes of data_ together with the start of more_. In the file with the bad check, that call fills completely and only the following one reaches the trailer and fails. In the cut file, the same call comes back short but still carries the end of data_. I considered adding these files to an existing table of damaged streams, but their content can exceed data_, and bounds written for one member should not be loosened to make room for them.

@@ -10,11 +10,11 @@
 namespace {
 
 // Bytes that compress poorly, so that the stream spans many of the reader's
-// pieces and many of its input buffers.
-std::string Varied(size_t n)
+// pieces and many of its input buffers. Another seed gives other bytes.
+std::string Varied(size_t n, uint32_t seed = 12345)
 {
     std::string s(n, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
         s[i] = static_cast<char>(x >> 24);
@@ -47,14 +47,16 @@
     return out;
 }
 
-// What gzread itself ends a read of the whole file with, and zlib's code
-// for it.
-int GzreadEnd(const std::string& host, int* error = nullptr)
+// What gzread itself ends a read of the whole file with, zlib's code for
+// it, and the bytes it gives before that.
+int GzreadEnd(const std::string& host, int* error = nullptr, std::string* bytes = nullptr)
 {
     gzFile stream = gzopen(host.c_str(), "rb");
     std::string piece(65536, '\0');
     int n;
     while ((n = gzread(stream, &piece[0], 65536)) > 0) {
+        if (bytes != nullptr)
+            bytes->append(piece, 0, static_cast<size_t>(n));
     }
     if (error != nullptr)
         gzerror(stream, error);
@@ -69,11 +71,16 @@
         TarFileTest::SetUp();
         data_ = Varied(3 * 1024 * 1024 + 123);
         ASSERT_EQ(fpmpack::GzipCompress(data_, gz_, 6), 0);
+        more_ = Varied(100 * 1024, 54321);
+        ASSERT_EQ(fpmpack::GzipCompress(more_, gzMore_, 6), 0);
     }
     std::string Host(const std::string& name, const std::string& bytes) { return machine_->Host(WriteRaw(name, bytes)); }
 
     std::string data_;
     std::string gz_;
+    // A second member, to follow the first in one file.
+    std::string more_;
+    std::string gzMore_;
 };
 
 // The reader on its thread gives the stream's bytes in order whatever the
@@ -122,6 +129,24 @@
     const int64_t beyond = static_cast<int64_t>(data_.size()) + 100;
     EXPECT_EQ(reader.Seek(beyond), beyond);
     EXPECT_EQ(reader.Read(piece, sizeof piece), 0);
+}
+
+// Offsets count through all the members of a file: a read may cross from one
+// into the next, and seeks back and rewinds find the first one again.
+TEST_F(GzAheadTest, SeeksAndRewindsCrossMembers)
+{
+    const std::string whole = data_ + more_;
+    GzAhead reader(gzopen(Host("two.gz", gz_ + gzMore_).c_str(), "rb"));
+    char piece[100];
+    for (const size_t at : {data_.size() - 50, size_t{10}, data_.size() + 1000, data_.size() - 100}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(reader.Seek(static_cast<int64_t>(at)), static_cast<int64_t>(at));
+        ASSERT_EQ(reader.Read(piece, sizeof piece), 100);
+        EXPECT_EQ(std::string(piece, 100), whole.substr(at, 100));
+    }
+    ASSERT_EQ(reader.Rewind(), 0);
+    ASSERT_EQ(reader.Read(piece, sizeof piece), 100);
+    EXPECT_EQ(std::string(piece, 100), whole.substr(0, 100));
 }
 
 // A whole, cut or damaged stream gives bytes (a cut one the first of the stream's),
@@ -168,6 +193,67 @@
     }
 }
 
+// What gzread takes besides a single member reads the same here: members one
+// after another, padding behind the last, a file that is not gzip, and an
+// empty one.
+TEST_F(GzAheadTest, AFileOfOtherThanOneMemberReadsAsGzreadReadsIt)
+{
+    const std::string plain = "no gzip file: " + more_;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {{"two.gz", gz_ + gzMore_, data_ + more_},
+                 {"padded.gz", gz_ + std::string(1024, '\0'), data_},
+                 {"plain.gz", plain, plain},
+                 {"empty.gz", {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string host = Host(c.name, c.bytes);
+        int error = Z_DATA_ERROR;
+        std::string bytes;
+        EXPECT_EQ(GzreadEnd(host, &error, &bytes), 0);
+        EXPECT_EQ(error, Z_OK);
+        EXPECT_TRUE(bytes == c.expected);
+        GzAhead reader(gzopen(host.c_str(), "rb"));
+        int last = 1;
+        EXPECT_TRUE(ReadAll(reader, 65536, last, Reads::InTurn) == bytes);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(reader.EndError(), Z_OK);
+        EXPECT_TRUE(std::string(reader.EndMessage()).empty()) << reader.EndMessage();
+        GzAhead unread(gzopen(host.c_str(), "rb"));
+        EXPECT_EQ(unread.Finish(), Z_OK);
+    }
+}
+
+// A second member that is cut or fails its check ends the reads as gzread
+// ends them, after the whole of the first member.
+TEST_F(GzAheadTest, ACutOrDamagedSecondMemberEndsAsGzreadEndsIt)
+{
+    const std::string whole = data_ + more_;
+    std::string badCheck = gz_ + gzMore_;
+    badCheck[badCheck.size() - 8] = static_cast<char>(badCheck[badCheck.size() - 8] ^ 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int error;
+    } cases[] = {{"cutsecond.gz", gz_ + gzMore_.substr(0, gzMore_.size() / 2), Z_BUF_ERROR},
+                 {"checksecond.gz", badCheck, Z_DATA_ERROR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string host = Host(c.name, c.bytes);
+        GzAhead reader(gzopen(host.c_str(), "rb"));
+        int last = 1;
+        const std::string got = ReadAll(reader, 65536, last, Reads::InTurn);
+        int error = Z_OK;
+        EXPECT_EQ(last, GzreadEnd(host, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reader.EndError(), c.error);
+        EXPECT_GE(got.size(), data_.size());
+        EXPECT_TRUE(whole.compare(0, got.size(), got) == 0);
+    }
+}
+
 TEST_F(GzAheadTest, ANullStreamFailsEveryCall)
 {
     GzAhead reader(nullptr);
